The tally test for HeldChanges checks the counts of one list, kLiked, and compares usersRowCount() with that list's numbers alone. A tally that mixes up lists, looks a row up as saved under the wrong list, or gets the total over several lists wrong would still pass. Please make the test cover changes to two lists held together. It should check the counts, names and presence of both lists and the total over them, including a key that is saved in one list but not in the other. The loss note relies on these numbers, and the existing cases must keep their expectations.

The loop that checks the tally takes usersLists(), reads the entry for kLiked, and compares its put, removed and names with the case. It then expects usersRowCount() to equal c.put + c.removed. The comment beside that last check admits the limit: the total is a sum over the lists, "here only kLiked". So the sum over lists is never really a sum, and if a tally for another list turned up in the hash, nothing would look at it.

That matters because the tally is kept per list. HeldChanges documents usersRowCount() as the number of rows usersLists() counts over every list, and the SavedRow lookup takes a list name as well as a key. Both promises are about keeping lists apart, and a check that reads one list can say little about either. The loss note is counted from this tally, so a row counted under the wrong list would mislead the user about what was lost.

A concrete input shows the gap. Say the user removes "s" from kLiked, where it is saved, and puts row("s", 1, "Saved") into kShown. The lookup answers with a saved row only when the list is kLiked, so the put in kShown differs from what is saved there and must count. The right result is one removal for kLiked, one put named "Saved" for kShown, and a total of 2.

Under the present lines that input cannot even be stated correctly. A case has room for one list's numbers, so with 0 and 1 for kLiked the final check would expect usersRowCount() to be 1 and would fail against a correct total of 2. The opposite fault goes unnoticed: if append() asked the lookup about kLiked whatever list it was handling, cases that touch kLiked alone would give the same numbers as before. With the second list's expectation in place, that fault makes the put in kShown look already saved, so its count comes out as 0 where the case expects 1.

I give each case an extra member, shown, of type LossRecord::ListCount, with a default of an empty count. The existing cases keep their text and meaning, because leaving the member out says that kShown has nothing to count. They also become slightly stricter, since kShown is now expected to be absent from usersLists() for them. The alternative is to replace put, removed and names with a hash of expected counts keyed by list. That would handle any number of lists, but it would rewrite every case for no extra coverage, and two lists are enough to show that they are kept apart.

Both lists need the same four checks, so I move them into a helper, expectTally, rather than writing them out twice. ListCount declares no equality operator, so the helper compares field by field, as the loop does today. It keeps the check that a list is present exactly when it has something to count, because value() returns a zero count for an absent list and would otherwise hide the difference between an absent list and an empty one. A SCOPED_TRACE with the list name tells me which list failed, on top of the case name that the loop already traces.

The new cases each separate the lists in a different way. Rows put in both lists check plain counting and the total: one put in kLiked and two in kShown must make 3. The shared key "s" checks that the lookup is asked about the right list, once with a put and once with a removal. The removal of "s" from kShown alone must count nothing, since nothing is saved there, and it must leave both lists out of the hash.

Two more cases use the same key "a" in both lists. In one, the like is put and later taken back while the row in kShown stays, so the tally must drop the row from kLiked only, leaving a total of 1. In the other, the store writes "a" in kLiked for itself and the user puts "a" in kShown. Ownership is kept per list as well, so the store's mark must not make the user's row disappear from the count.

The last case covers a row that cannot be compared. The present case only removes "x" from kLiked. I keep that and add a put of "x" in kShown, which HeldChanges also documents as counted as changed. The expected result is one removal in kLiked and one put named "X" in kShown, so both directions of the rule are pinned.

These expectations follow from the documented contract and from the rules that the kLiked cases already rely on, so they should hold with HeldChanges as it is. No production code has to change. The comments that speak of kLiked as the only list do have to change, since they would no longer be true: the one introducing the expected tally and the one on the total.

@@ -51,6 +51,20 @@
 
 // Nothing saved: every row held is other than saved.
 std::optional<std::optional<StoredRow>> noneSaved(const QString&, const QString&) { return std::optional<StoredRow>(); }
+
+// Checks the tally of one list as usersLists() gives it: its counts, its names, and that it is
+// left out when there is nothing to count.
+void expectTally(const QHash<QString, LossRecord::ListCount>& counts, const QString& list, const LossRecord::ListCount& expected)
+{
+    SCOPED_TRACE(list.toStdString());
+    // value() yields a zero count with no names when the list is absent.
+    const LossRecord::ListCount count = counts.value(list);
+    EXPECT_EQ(count.put, expected.put);
+    EXPECT_EQ(count.removed, expected.removed);
+    EXPECT_EQ(count.names, expected.names);
+    // A list is present exactly when it has something of the user's to count.
+    EXPECT_EQ(counts.contains(list), expected.put + expected.removed > 0) << "a list with nothing of the user's is left out";
+}
 
 // Held key by key, the changes come to what they come to merged one after another: the same
 // rows, in the same order, the same removals, and the same keys the store's own.
@@ -124,7 +138,8 @@
             return std::optional(row("s", 1, "Saved"));
         return std::optional<StoredRow>();
     };
-    // Expected tally for kLiked. In "the first names" case the last puts run b, c, d, e, a; c's
+    // Expected tally for kLiked, then in `shown` the one for kShown, left out by the cases that
+    // touch kLiked alone. In "the first names" case the last puts run b, c, d, e, a; c's
     // empty title gives no name, and the names stop at B, D, E. In "the user's row, then the
     // store's", the store's later put of "s" still counts as one put, named "Other", not as the
     // user's removal.
@@ -134,6 +149,7 @@
         qsizetype put;
         qsizetype removed;
         QStringList names;
+        LossRecord::ListCount shown = {};
     } cases[] = {
         {"likes", {changeOf(kLiked, {row("a", 1, "A")}), changeOf(kLiked, {row("b", 2, "B")})}, 2, 0, {"A", "B"}},
         {"a like taken back", {changeOf(kLiked, {row("a", 1, "A")}), changeOf(kLiked, {}, {"a"})}, 0, 0, {}},
@@ -148,23 +164,32 @@
         {"the store's row, then the user's", {changeOf(kLiked, {row("a", 1, "A")}, {}, true), changeOf(kLiked, {row("a", 2, "A")})}, 1, 0, {"A"}},
         {"the user's row, then the store's", {changeOf(kLiked, {}, {"s"}), changeOf(kLiked, {row("s", 3, "Other")}, {}, true)}, 1, 0, {"Other"}},
         {"a row that cannot be compared", {changeOf(kLiked, {}, {"x"})}, 0, 1, {}},
+        // Each list is counted by itself: "s" is saved in kLiked and not in kShown, and "x" cannot
+        // be read in either.
+        {"rows of two lists", {changeOf(kLiked, {row("a", 1, "A")}), changeOf(kShown, {row("b", 2, "B"), row("c", 3, "C")})},
+            1, 0, {"A"}, {2, 0, {"B", "C"}}},
+        {"a row put as the other list has it saved", {changeOf(kLiked, {}, {"s"}), changeOf(kShown, {row("s", 1, "Saved")})},
+            0, 1, {}, {1, 0, {"Saved"}}},
+        {"a row removed that only the other list has saved", {changeOf(kShown, {}, {"s"})}, 0, 0, {}, {}},
+        {"a like taken back, the other list's row kept",
+            {changeOf(kLiked, {row("a", 1, "A")}), changeOf(kShown, {row("a", 1, "A")}), changeOf(kLiked, {}, {"a"})},
+            0, 0, {}, {1, 0, {"A"}}},
+        {"the store's row in one list, the user's in the other",
+            {changeOf(kLiked, {row("a", 1, "A")}, {}, true), changeOf(kShown, {row("a", 1, "A")})},
+            0, 0, {}, {1, 0, {"A"}}},
+        {"rows of two lists that cannot be compared", {changeOf(kLiked, {}, {"x"}), changeOf(kShown, {row("x", 1, "X")})},
+            0, 1, {}, {1, 0, {"X"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldChanges held;
         for (const SettingsChange& change : c.changes)
             held.append(change, saved);
-        // Lists keyed by name; value() below yields a zero count with no names when kLiked is
-        // absent.
         const QHash<QString, LossRecord::ListCount> counts = held.usersLists();
-        const LossRecord::ListCount count = counts.value(kLiked);
-        EXPECT_EQ(count.put, c.put);
-        EXPECT_EQ(count.removed, c.removed);
-        EXPECT_EQ(count.names, c.names);
-        // A list is present exactly when it has something of the user's to count.
-        EXPECT_EQ(counts.contains(kLiked), c.put + c.removed > 0) << "a list with nothing of the user's is left out";
-        // The total is the sum of puts and removals over the lists, here only kLiked.
-        EXPECT_EQ(held.usersRowCount(), c.put + c.removed);
+        expectTally(counts, kLiked, {c.put, c.removed, c.names});
+        expectTally(counts, kShown, c.shown);
+        // The total is the sum of puts and removals over both lists.
+        EXPECT_EQ(held.usersRowCount(), c.put + c.removed + c.shown.put + c.shown.removed);
     }
 }
 
